When the answer to only one of a price search's two reads is already kept, PrecaricaPrezzi still reads both the promotion and the list price again. This happens, for example, after a row has read its promotion by itself and found it. The preload should ask the database only for the answers that are missing, table by table. It should also leave out the list price when a kept promotion already settles the search. On a server each block is a round trip, so repeated reads waste what the preload is meant to save. The prices found must stay the same.

The preload treats a price search as one unit, although it consists of two independent reads. Aggiungi builds a single Richiesta holding both keys, promozione and listino, and skips it only when lettura.Conosce is true for both of them, or when the promotion key is already in viste. If exactly one of the two answers is kept, the condition fails and the whole Richiesta is appended. PrecaricaPrezzi then passes every block to LeggiBlocco once with promozione true and once with it false, so the kept answer is read again along with the missing one.

That half-known state is an ordinary one. A price search reads the list price only when it finds no promotion, so a row that searched by itself and found a promotion leaves the promotion kept and the list price unread. The recalculation calls PrecaricaPrezzi with its member m_lettura, so answers from earlier searches are probably still there when the next rows are preloaded. The state also arises when one of the two statements of a block fails: the catch in PrecaricaPrezzi swallows the error, and the other statement still stores its answers.

Take one request whose promotion is kept with a row and whose list price is not kept. Under the present lines, Conosce(richiesta.promozione) is true and Conosce(richiesta.listino) is false, so the request is appended to letture. The loop runs once, with primo equal to 0, and sends two statements. The first fetches a promotion that is already known. The second fetches a list price that the search will not ask for, because the promotion already gives the price.

With the new lines, the same request adds nothing to either list. The promotion is known, so leggiPromozione is false. leggiListino starts out true, because the list price is neither kept nor queued. It then turns false, because the kept promotion has a row. Both lists stay empty, righe is 0 and no statement is sent.

A second example is 300 distinct requests whose promotions are all kept as "no row", with no list price kept. Today letture holds 300 entries, which make two blocks of at most 256 requests, and each block goes to both tables: four statements. With separate lists, promozioni is empty and listini holds 300 entries, so only two list-price statements run, for 256 and 44 requests. The promotions are already known to be absent, so asking for them again could not help.

The natural fix is to split the work by table. Richiesta becomes one read, with a single chiave, the lire flag and the literals, and a small Letture struct holds one list for promotions and one for list prices. One set of keys is enough to spot repeats in both lists, because each key is computed from the read's own SQL text and columns, and the two reads have different texts. LeggiBlocco then stores each answer under blocco[i].chiave and no longer has to choose between two keys.

I considered keeping the combined Richiesta with two flags and filtering it inside LeggiBlocco. That would leave blocks partly empty: the 256 requests of a block could contain only a handful that need the promotion, and the statement would still be sent for them. Filling each table's list before cutting it into blocks packs the missing reads together, so the number of statements follows the number of answers actually missing from that table.

To tell whether a kept promotion settles the search, Conosce is not enough, because it is also true for a promotion that was looked for and not found. LetturaAnagrafiche::Prima returns the kept answer for the same text and columns, and an empty optional means that no row exists. I call it only after Conosce has confirmed the promotion's key, so it does not go to the database, and only when the list price would otherwise be queued. As a side effect, an answer in the older generation moves to the newer one, which suits an answer the row is about to ask for.

I do not extend the shortcut to promotions that this same call is about to read. It would make the list-price blocks depend on the result of the promotion blocks, and it would change which answers a first preload leaves in lettura. When neither answer is kept, both reads are queued exactly as now, so a preload into an empty lettura sends the same blocks in the same order.

The loop in PrecaricaPrezzi has to cope with lists of different lengths. I keep the alternation between promotions and list prices and run primo up to the longer of the two sizes. When one list is exhausted, mid gives an empty block, and the loop must skip it before calling LeggiBlocco, since there is nothing to ask and the statement is probably built on the assumption of at least one request. With 300 promotions and 100 list prices to read, the pass at primo 0 sends two statements and the pass at 256 sends only the promotions.

Repeated requests still have to be cheap, since many rows can ask for the same article and list. The early return therefore comes before the literals are written, and it tests viste for both keys. The literals are complete before anything is queued, so an ErroreRuntime from contesto.Lit leaves neither list half filled. The catch around Aggiungi still leaves that row to read its own price.

A test should start from a lettura in which only one answer is kept and check what the preload adds. With a kept promotion that has a row, the list price's key should remain unknown afterwards and the search should return the promotion's price. With a promotion kept as absent, the list price should become known and the search should give the same result as without a preload. A third case worth pinning down is a kept list price with an unknown promotion: changing the list row in the table before the call shows that the kept list price is not read again.

@@ -18,10 +18,17 @@
 constexpr qsizetype kRighePerIstruzione = 256;
 
 struct Richiesta {
-    QByteArray promozione;  // the keys under which the answers of the two reads are kept
-    QByteArray listino;
+    QByteArray chiave;  // the key under which the answer of the read is kept
     bool lire = false;
     QStringList valori;  // the literals of article, list, the two levels and the date
+};
+
+// The reads to make, apart for each table: of a search whose answers are
+// partly kept, only the missing one is read.
+struct Letture {
+    QList<Richiesta> promozioni;
+    QList<Richiesta> listini;
+    QSet<QByteArray> viste;  // the keys of the requests in the two lists
 };
 
 QString SqlBlocco(const ContestoAzienda& contesto, bool promozione, const QList<Richiesta>& blocco)
@@ -83,28 +90,39 @@
     }
     rec.Close(rs);
     for (qsizetype i = 0; i < blocco.size(); ++i)
-        lettura.Ricorda(promozione ? blocco[i].promozione : blocco[i].listino, risposte[size_t(i)]);
+        lettura.Ricorda(blocco[i].chiave, risposte[size_t(i)]);
 }
 
-// The request of a search, unless it is already kept or cannot be read with others.
+// The reads of a search whose answers are not kept yet, unless they cannot be
+// made with others.
 void Aggiungi(const ContestoAzienda& contesto, LetturaAnagrafiche& lettura, const RichiestaPrezzo& r,
-              QSet<QByteArray>& viste, QList<Richiesta>& letture)
+              Letture& letture)
 {
     const QString data = contesto.Lit(r.data, TipoData);
     const std::optional<std::pair<QVariant, QVariant>> livelli = LivelliDellaRicerca(contesto, r);
     if (data == QLatin1String("Null") || !livelli) return;
     const LettureDelPrezzo sql = SqlPrezzoArt(contesto, r);
-    Richiesta richiesta{.promozione = LetturaAnagrafiche::Chiave(sql.promozione, sql.colonnePromozione),
-                        .listino = LetturaAnagrafiche::Chiave(sql.listino, sql.colonneListino),
-                        .lire = r.moneta.compare(gsCodLira, Qt::CaseInsensitive) == 0,
-                        .valori = {}};
-    if (viste.contains(richiesta.promozione)
-        || (lettura.Conosce(richiesta.promozione) && lettura.Conosce(richiesta.listino)))
-        return;
-    viste.insert(richiesta.promozione);
-    richiesta.valori = {contesto.Lit(r.articolo, TipoTesto), contesto.Lit(r.listino, TipoTesto),
-                        contesto.Lit(livelli->first, TipoTesto), contesto.Lit(livelli->second, TipoTesto), data};
-    letture.append(std::move(richiesta));
+    const QByteArray promozione = LetturaAnagrafiche::Chiave(sql.promozione, sql.colonnePromozione);
+    const QByteArray listino = LetturaAnagrafiche::Chiave(sql.listino, sql.colonneListino);
+    const bool promozioneNota = lettura.Conosce(promozione);
+    const bool leggiPromozione = !promozioneNota && !letture.viste.contains(promozione);
+    bool leggiListino = !letture.viste.contains(listino) && !lettura.Conosce(listino);
+    // A kept promotion that has a row answers the search: its list price is
+    // not asked for. Prima gives a kept answer without asking the database.
+    if (leggiListino && promozioneNota && lettura.Prima(sql.promozione, sql.colonnePromozione))
+        leggiListino = false;
+    if (!leggiPromozione && !leggiListino) return;
+
+    const bool lire = r.moneta.compare(gsCodLira, Qt::CaseInsensitive) == 0;
+    const QStringList valori{contesto.Lit(r.articolo, TipoTesto), contesto.Lit(r.listino, TipoTesto),
+                             contesto.Lit(livelli->first, TipoTesto), contesto.Lit(livelli->second, TipoTesto),
+                             data};
+    const auto accoda = [&](QList<Richiesta>& lista, const QByteArray& chiave) {
+        letture.viste.insert(chiave);
+        lista.append(Richiesta{.chiave = chiave, .lire = lire, .valori = valori});
+    };
+    if (leggiPromozione) accoda(letture.promozioni, promozione);
+    if (leggiListino) accoda(letture.listini, listino);
 }
 
 }  // namespace
@@ -112,19 +130,22 @@
 void PrecaricaPrezzi(const ContestoAzienda& contesto, LetturaAnagrafiche& lettura,
                      const QList<RichiestaPrezzo>& richieste)
 {
-    QList<Richiesta> letture;
-    QSet<QByteArray> viste;
+    Letture letture;
     for (const RichiestaPrezzo& r : richieste) {
         if (r.listino.trimmed().isEmpty() || r.articolo.isNull()) continue;
         try {
-            Aggiungi(contesto, lettura, r, viste, letture);
+            Aggiungi(contesto, lettura, r, letture);
         } catch (const ErroreRuntime&) {
             // A value that cannot be written as a literal: the row reads its price and reports the failure.
         }
     }
-    for (qsizetype primo = 0; primo < letture.size(); primo += kRighePerIstruzione) {
-        const QList<Richiesta> blocco = letture.mid(primo, kRighePerIstruzione);
+    const qsizetype righe = qMax(letture.promozioni.size(), letture.listini.size());
+    for (qsizetype primo = 0; primo < righe; primo += kRighePerIstruzione) {
         for (const bool promozione : {true, false}) {
+            const QList<Richiesta>& lista = promozione ? letture.promozioni : letture.listini;
+            const QList<Richiesta> blocco = lista.mid(primo, kRighePerIstruzione);
+            // The two lists differ in length: the shorter one ends first.
+            if (blocco.isEmpty()) continue;
             try {
                 LeggiBlocco(contesto, lettura, promozione, blocco);
             } catch (const ErroreRuntime&) {
